When a search looks for several goods at once for a house's missing material, a vehicle's cargo or a work house's input stock, the order of those goods is just the material list order or the good number. A house holding more than one of them therefore hands out whichever comes first, even if one unit of it is missing and ten of another. A failed search names that same good as the one waited for. The good missing most should come first in these searches. Which goods are looked for must not change, and equally short goods should keep today's order.

The order of the goods in an SGoodSearch is not neutral. The visitor's comment at a house door says so directly: the list is a preference, the first listed good in stock is noted, and the rest are not looked at. One visit to a door adds one entry at most. So when a house holds three wanted goods, the list order alone decides which of them is offered.

The same order has a second effect. On failure the SSearchOutcome carries the first good listed, and the header describes that value as the good the human waits for. The first place in the list is therefore the good taken from a well-stocked house and also the good named when nothing turns up.

The searches that fill a need do not use this place deliberately. AddMissingMaterial walks house.material.entries from the first entry and adds every good whose delivered plus booked amount is below needed. FindVehicleSupplySource counts good numbers upwards from 1 and adds each one whose announced amount is below the wanted one. FindWorkHouseStockSource counts upwards in the same way and adds each good that has a slot and of which the house can take more. All three know, or can ask, how much is missing, and all three drop that figure once the good has qualified.

Take a building site with two open entries. Good 5 needs 2, has 1 delivered and none booked, so 1 unit is missing. Good 9 needs 10, has 2 delivered and 1 booked, so 7 are missing. The present lines list 5 and then 9. A house holding both offers good 5, and a failed search names good 5 as well. Ranked by what is missing, the list becomes 9 and then 5, so that house offers good 9 and a failure names good 9.

The vehicle case looks the same. Suppose a vehicle wants 1 of good 3 and 12 of good 40, with nothing announced. Today the loop lists 3 before 40 only because 3 is the smaller number. With gaps of 1 and 12, good 40 should lead. Once its announced amount reaches 11, both gaps are 1 and good 3 comes first again through the tie rule. The large gap is worked off first, and the small one is not forgotten.

The ranking belongs where the goods are listed. The flood visitor could instead compare amounts at each door, but it only sees an SGoodSearch, which has goods and pile types and no amounts. Giving it amounts would mean new fields in a struct declared in the header. It would also touch searches whose list has no shortage behind it. If the list arrives in the right order, the visitor, the pending good and the request to the guides can all stay as they are.

I therefore want a small local collector, CMissingGoods, that takes a good together with its missing units and keeps itself sorted as it grows. An insertion step is enough, because the list holds at most SGoodSearch::kMaxGoods entries and the material list is shorter still. It also needs no allocation and no further include. I avoid the word shortage in its name because CHouse already has a shortage array and a GetShortageCounter, and the two should not be confused.

Ties need care. The insertion moves an earlier entry back only when its missing amount is strictly smaller than the new one, so a good goes behind those of equal amount. Goods equally short thus keep the material list order or the number order they have today. This matters for vehicles, because goods 18, 19, 21 and 22 fall back on the cargo slot of good 16. Their wanted and announced amounts are then probably the same figures, so the whole group ties and stays in ascending order.

The set of goods must stay exactly as it is. For material I keep the comparison of delivered plus booked against needed and rank by the difference, so booked goods still count as arrived. For vehicles, a wanted amount minus an announced amount above zero is the same condition as announced below wanted. Every collected good still goes through the AddGood overload that takes only the good, so the pile type is found the same way as before.

For the work house stock, the condition and the rank come from different calls, and I keep them apart. HasStockSlot and CanTakeMore go on deciding whether a good is listed, while GetFreeCapacity only supplies the rank. I expect the free capacity to be positive whenever CanTakeMore agrees, but how it treats incoming goods still has to be checked. Because the collector accepts any amount, a figure of zero would only put a good last and could not drop it.

The full vehicle keeps its behaviour as well. Today IsFull is part of the loop condition, and since the loop changes nothing, a full vehicle ends it at once with no good listed. Asking once before the loop gives the same result and states the rule more plainly. The search then runs with an empty list and passes kReasonNoGood, just as it does now. Likewise, a missing work house still leaves the stock search with nothing listed and the reason -1.

With three sources of need now doing the same kind of work, I would put the cargo and stock loops next to AddMissingMaterial as AddMissingCargo and AddMissingStock. Each then reads as a rule for what counts as missing, and the Find functions go back to choosing house filters and reasons. Some comments also have to follow. The one on the target house search says that the human's work house is tried in the order of the material list, which would no longer be true.

Callers notice two things: which good comes out of a house with several wanted ones, and which good a failed search reports. The carter's job calls FindVehicleSupplySource and the common job steps call FindWorkHouseStockSource, and both keep the same signature and the same return type. Piles are less affected, since the header describes the pile as a random pick among those collected, so the ranking does not steer that choice.

A test should give a vehicle two wanted goods with gaps of 1 and 12, the smaller good number having the smaller gap, and one house stocking both, and expect the good with the gap of 12. A second test with equal gaps should expect the lower number. A third, with no source anywhere, should expect the good missing most as pendingGood along with failure reason 3. For material, an entry whose missing units are fully booked should stay off the list, however large its needed amount is.

@@ -4,8 +4,10 @@
  * wanted and which houses count, and most hand the resulting SGoodSearch to RunGoodSearch. That
  * floods outwards from a start node with GoodSourceVisitor gathering candidates into the search
  * record, after which ChooseGoodSource picks one. The goods must be listed before the flood
- * starts, since the visitor compares nodes against that list. On failure the SSearchOutcome
- * carries the reason and the first good asked for.
+ * starts, since the visitor compares nodes against that list. Their order counts too: a house
+ * holding several of them offers the first one listed, and on failure the SSearchOutcome carries
+ * the reason and the first good listed. The searches for missing material, cargo and work house
+ * stock therefore list the good that is missing most first.
  */
 #include "creatures/search/GoodsSearch.h"
 
@@ -60,6 +62,42 @@
 constexpr int kReasonWaitForGood = 4;
 constexpr int kReasonNoGood = 3;
 
+// Collects the goods something is missing, each with the number of units, and hands them to a
+// search with the largest number first. The first good listed is the one taken from a house that
+// holds several, and the one a failed search leaves as the pending good.
+class CMissingGoods
+{
+public:
+    // Keeps the entries sorted while they grow. A good goes behind those with the same number of
+    // units, so that equals stay in the order they were added. The units only rank the good; the
+    // caller decides whether it is wanted at all.
+    void Add(int good, int units)
+    {
+        if (m_count >= SGoodSearch::kMaxGoods)
+            return;
+        int at = m_count;
+        for (; at > 0 && m_entries[at - 1].units < units; --at)
+            m_entries[at] = m_entries[at - 1];
+        m_entries[at] = {good, units};
+        ++m_count;
+    }
+
+    void ListInto(SGoodSearch& search) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            search.AddGood(m_entries[i].good);
+    }
+
+private:
+    struct SEntry
+    {
+        int good;
+        int units;
+    };
+    SEntry m_entries[SGoodSearch::kMaxGoods] = {};
+    int m_count = 0;
+};
+
 // Keeps the step of the first find and ignores later ones, so that further finds do not prolong
 // the search. A negative step means nothing found yet; 0 is a real find, on the start node.
 void NoteFind(SGoodSearch& search, int step, bool pile)
@@ -99,6 +137,7 @@
             return false;
         // The order of the goods list is a preference here: the first listed good in stock is
         // noted and the rest are not looked at, so one visit to a door adds one entry at most.
+        // A list made by CMissingGoods thus yields the good missing most among those in stock.
         for (int i = 0; i < Listed(search); ++i)
         {
             const int good = search.goods[i];
@@ -167,19 +206,56 @@
     return search;
 }
 
-// The goods of the house's material list still short of what it needs.
+// The goods of the house's material list still short of what it needs, the one with the most units
+// missing first.
 void AddMissingMaterial(const CHouse& house, SGoodSearch& search)
 {
+    CMissingGoods missing;
     const int count = ClampCount(house.material.count, NJ7Logic::kBuildingMaterialEntries);
     for (int i = 0; i < count; ++i)
     {
         const NJ7Logic::SBuildingMaterial& entry = house.material.entries[i];
         // Booked amounts count as if they had arrived, so goods already on their way are not
-        // fetched twice. With 10 needed and 6 delivered, 3 booked still lists the good (9 < 10),
-        // while 4 booked does not.
-        if (entry.delivered + entry.booked < entry.needed)
-            search.AddGood(entry.good);
-    }
+        // fetched twice. With 10 needed and 6 delivered, 3 booked still lists the good (9 < 10)
+        // with 1 unit missing, while 4 booked does not.
+        const int secured = entry.delivered + entry.booked;
+        if (secured < entry.needed)
+            missing.Add(entry.good, entry.needed - secured);
+    }
+    missing.ListInto(search);
+}
+
+// The goods the vehicle can carry whose announced amount is below the wanted one, the widest gap
+// first. A full vehicle lists no good.
+void AddMissingCargo(const CVehicle& vehicle, SGoodSearch& search)
+{
+    if (vehicle.IsFull())
+        return;
+    CMissingGoods missing;
+    // Good 0 is no good: the list starts at 1.
+    for (int good = 1; good < NJ7Logic::kGoodTypeCount; ++good)
+    {
+        if (!vehicle.CanCarryGood(good))
+            continue;
+        const int gap = vehicle.GetWantedAmount(good) - vehicle.GetAnnouncedAmount(good);
+        if (gap > 0)
+            missing.Add(good, gap);
+    }
+    missing.ListInto(search);
+}
+
+// The goods the house has an input slot for and can take more of, the one with the most free
+// capacity first.
+void AddMissingStock(const CHouse& house, SGoodSearch& search)
+{
+    CMissingGoods missing;
+    for (int good = 1; good < NJ7Logic::kGoodTypeCount; ++good)
+    {
+        // CanTakeMore decides whether the good is listed; the free capacity only ranks it.
+        if (house.HasStockSlot(good, false) && house.CanTakeMore(good))
+            missing.Add(good, house.GetFreeCapacity(good));
+    }
+    missing.ListInto(search);
 }
 } // namespace
 
@@ -347,16 +423,9 @@
                              SSearchOutcome& outcome)
 {
     SGoodSearch search = NewSearch(human, kAllButDwellings, true);
-    // Goods are listed while the announced amount is below the wanted one. Nothing in the loop
-    // changes the vehicle, so a full one ends it at once with no good listed.
+    // Without a valid vehicle nothing is listed, and the search below fails like that of a full one.
     if (NJ7Logic::CVehicleCreature* record = human.GetValidVehicle())
-    {
-        const CVehicle vehicle(*record);
-        // Good 0 is no good: the list starts at 1.
-        for (int good = 1; !vehicle.IsFull() && good < NJ7Logic::kGoodTypeCount; ++good)
-            if (vehicle.CanCarryGood(good) && vehicle.GetAnnouncedAmount(good) < vehicle.GetWantedAmount(good))
-                search.AddGood(good);
-    }
+        AddMissingCargo(CVehicle(*record), search);
     return RunGoodSearch(from, true, search, kReasonNoGood, out, outcome);
 }
 
@@ -369,15 +438,14 @@
     if (work && work->state != NJ7Logic::HS_Finished)
         return FindWorkHouseSupplySource(human, from, out, outcome);
     SGoodSearch search = NewSearch(human, kProductionOnly, false);
-    // Without a work house the loop does not run, and the search below then fails with reason -1.
-    for (int good = 1; work && good < NJ7Logic::kGoodTypeCount; ++good)
-        if (work->HasStockSlot(good, false) && work->CanTakeMore(good))
-            search.AddGood(good);
+    // Without a work house nothing is listed, and the search below then fails with reason -1.
+    if (work)
+        AddMissingStock(*work, search);
     return RunGoodSearch(from, false, search, -1, out, outcome);
 }
 
 // Looks for the material the target house lacks. Stock already in the human's work house is taken
-// without any flood, in the order of the target's material list; otherwise piles, production
+// without any flood, beginning with the good the target lacks most; otherwise piles, production
 // houses and houses of main type 1 are searched, without guides.
 bool FindTargetHouseSupplySource(const NJ7Logic::CHumanCreature& human, const CMapPos& from, SGoodSource& out,
                                  SSearchOutcome& outcome)
